verifyUserId waits for a finger without any time limit, even when the request's options carry "timeout" or "indefinite": both are silently ignored there, while verifyTemplateCapture honours them. If nobody touches the sensor, the command holds it until somebody sends an abort.

verifyUserId should accept the same two options with the same meaning, and answer "MAX_WAIT_OCCURED" when the limit ends the capture. A request without options, or without these two, must keep its unbounded wait, and an abort must still be answered "ABORTED". Malformed options should be refused before the sensor is opened. verifyTemplateCapture must behave as it does now.

Both handlers start K600_ID_Verify_Many and then wait for the sensor, but they treat the client's wishes about that wait differently. verifyTemplateCapture reads "timeout" and "indefinite" from the options and chooses between a timed and an unbounded wait. verifyUserId always calls the unbounded form, and its own comment says so: the capture has no time limit, and an abort stops it. The options of such a request are not looked at, so a client that sends a limit gets neither the limit nor a complaint.

Take a request to verifyUserId with the options {"timeout": 3000} and a user who has stored templates. Under the present lines the number is dropped and the wait goes on until a finger arrives, the operation fails or an abort comes. Under the new lines the wait lasts 3 seconds. The capture is then cancelled, and the client gets code 2 with "MAX_WAIT_OCCURED", which is what verifyTemplateCapture already gives for the same options.

The rules for combining the two options are small but easy to get subtly wrong when copied. A given "timeout" turns the unbounded default off, an explicit "indefinite" wins over it, and "indefinite" false without a number falls back to kVerifyWaitMs. I want one place for these rules, so I move them into WaitLimitOf, which returns a WaitLimit with the milliseconds and the flag. verifyTemplateCapture calls it at the point where it parses the options today, so a faulty option is still reported before a faulty template.

The two handlers differ in one respect: verifyTemplateCapture requires an options member, because Options refuses a request that lacks one. verifyUserId has never asked for it, so a client that omits it today must still be served. That is why OptionalWaitLimitOf first checks whether the request body contains OPTIONS_KEY and returns the default WaitLimit if it does not. That default is indefinite, so such a request waits exactly as before. I do not loosen verifyTemplateCapture in the same way, because nothing here calls for it.

When the member is present, it goes through the same checked reads as in the other handler. An options value that is not an object, a "timeout" that is text or negative, or an "indefinite" that is not a boolean now raises a fault in verifyUserId, where it used to pass unnoticed. I think this is right, since silently ignoring a limit is the very problem being solved. It is still a visible difference for a client that sends such values.

I read the options after the check of the user id's length and before openDevice. A request with an overlong id is therefore still refused for that reason, whatever its options say. A bad limit is refused before the sensor is opened and before any template is read from the database.

What happens once the limit is reached also exists already in verifyTemplateCapture. It cancels and winds down, goes on to the result if the operation turned out to be completed, and otherwise answers "MAX_WAIT_OCCURED". I lift that into WindDownAfterLimit, shaped like WindDownAfterAbort: it replaces the status and returns true only for a completed verification. A finger that lands just as the time runs out therefore yields its real result in both handlers.

The abort needs more thought. In its timed branch, verifyTemplateCapture handles an abort together with the limit: it answers "MAX_WAIT_OCCURED" and leaves the abort itself to the watchdog. Copying that into verifyUserId would make the answer to an abort depend on whether a limit was given, although this handler answers "ABORTED" today when an abort cancels the capture. So here I keep the two causes apart and send an abort through WindDownAfterAbort in the timed case as well.

The timed waitForCompletion reports only whether the maximum wait was reached, so I ask isAbortCmdRequested once after it returns and keep the answer in aborted. If an abort and the limit coincide, the abort takes precedence: its sender is waiting for a reply, and WindDownAfterAbort gives one straight away. Storing the value also means that the later test before the result, which resets a pending abort, sees the same decision and does not depend on a flag that may change in between.

An abort can also arrive just after the timed wait has seen the verification complete. Then aborted is true and the status is already final. WindDownAfterAbort sends a cancel and reads the status again, and the engine is documented to accept a cancel when nothing runs any more. The ending should then be Completed, so the handler continues to K600_ID_Get_Result and answers the abort before the result. I expect this to match the unbounded case, but it deserves a test.

I considered using the timed form for every request, with a very large number standing in for "no limit". That would be a regression, because the unbounded form is the one that publishes the progress events and handles sensor states that only a restart cures. Requests without a limit therefore stay on it. The consequence is that a verifyUserId request with a limit does not get those progress events, just as a limited verifyTemplateCapture request does not.

The limit covers only the wait for the capture. Reading the user's stored templates happens before the verification starts and is not counted, and neither is the wind-down after the cancel, so the answer may come somewhat later than the requested time. I state the first point in the comment above verifyUserId. A "timeout" of 0 keeps its existing meaning of one poll before the limit counts as reached.

For verifyUserId, tests should pin down the choice of wait. No options member, an empty options object, and {"timeout": 3000, "indefinite": true} should all take the unbounded wait. {"timeout": 3000} should take the timed one with 3000, and {"indefinite": false} the timed one with kVerifyWaitMs. A textual "timeout" should be refused without K600_Open being called.

Further tests should cover how a limited wait ends. A limit with no finger gives exactly one "MAX_WAIT_OCCURED", and a verification that completes during the wind-down gives its result with the requested user id in it. An abort during a limited wait gives the abort's answer first and then "ABORTED". For verifyTemplateCapture, the existing expectations should hold unchanged, including "MAX_WAIT_OCCURED" when an abort ends its timed wait, because that branch still tests both conditions and sends the same message.

@@ -56,6 +56,47 @@
   return false;
 }
 
+// How long a verification waits for its capture; "ms" counts only when the wait is not indefinite.
+struct WaitLimit {
+  uint32_t ms = kVerifyWaitMs;
+  bool indefinite = true;
+};
+
+// The limit that a request's options ask for. A given time limit turns the default unbounded wait
+// off; an explicit "indefinite" wins.
+WaitLimit WaitLimitOf(const json& options) {
+  WaitLimit limit;
+  if (options.contains("timeout")) {
+    // A "timeout" of 3000 alone gives a wait of 3 s; with "indefinite" true beside it the number
+    // is read but not used. A value of 0 still allows one poll before the limit counts as reached.
+    limit.ms = requestfields::Unsigned<uint32_t>(options.at("timeout"), "timeout");
+    limit.indefinite = false;
+  }
+  if (options.contains("indefinite"))
+    limit.indefinite = requestfields::Flag(options.at("indefinite"), "indefinite");
+  return limit;
+}
+
+// The same for a request that may come without options: it then waits without a limit. Options
+// that are given are checked like any others.
+WaitLimit OptionalWaitLimitOf(const json& request) {
+  if (!RequestBody(request).contains(OPTIONS_KEY)) return WaitLimit{};
+  return WaitLimitOf(Options(request));
+}
+
+// After the time limit ended the wait: stops the capture and answers "MAX_WAIT_OCCURED". True
+// when the verification completed before the cancel could stop it: the caller answers its result.
+bool WindDownAfterLimit(CZylinkController& controller, K600_DEVICE_TRANSPORT_INFO& device, _K600_OP_STATUS& status,
+                        const json& messageCopy) {
+  status = CancelAndWindDown(controller, device);
+  // Cancelled, failed and still running all get the same answer here; only a completed
+  // verification goes on.
+  if (EndingOf(status) == Ending::Completed) return true;
+  controller.sendMessage(CIPCMessageHandler::createResponse(messageCopy, SUB_SYSTEM_CONTROLLER, 2,
+                                                            std::string("MAX_WAIT_OCCURED")));
+  return false;
+}
+
 }  // namespace
 
 // Verifies one capture against the templates in the request: start, wait with or without a limit,
@@ -65,17 +106,8 @@
   K600_DEVICE_TRANSPORT_INFO device = DeviceOf(request);
   // Used for the error and abort answers so that they do not carry the templates back.
   const json messageCopy = WithoutParams(request);
-  uint32_t waitForVerify = kVerifyWaitMs;
-  bool indefinite = true;
-  const json& options = Options(request);
-  // A given time limit turns the default unbounded wait off; an explicit "indefinite" wins.
-  if (options.contains("timeout")) {
-    // A "timeout" of 3000 alone gives a wait of 3 s; with "indefinite" true beside it the number
-    // is read but not used. A value of 0 still allows one poll before the limit counts as reached.
-    waitForVerify = requestfields::Unsigned<uint32_t>(options.at("timeout"), "timeout");
-    indefinite = false;
-  }
-  if (options.contains("indefinite")) indefinite = requestfields::Flag(options.at("indefinite"), "indefinite");
+  // The options member is required here, though it may be empty.
+  const WaitLimit limit = WaitLimitOf(Options(request));
   std::vector<std::vector<unsigned char>> templates;
   const json& fingerTemplates = requestfields::Array(Param(request, 1, "fingerTemplates"), "fingerTemplates");
   for (std::size_t i = 0; i < fingerTemplates.size(); ++i)
@@ -102,7 +134,7 @@
   }
 
   _K600_OP_STATUS status{};
-  if (indefinite) {
+  if (limit.indefinite) {
     bool aborted = false;
     // This wait has no time limit: it ends on a final status, on an abort, or with an error status
     // once the sensor had to be opened again.
@@ -112,21 +144,11 @@
     if (aborted && !WindDownAfterAbort(*this, device, status, messageCopy)) return;
   } else {
     bool maxWaitReached = false;
-    status = waitForCompletion(&device, waitForVerify, maxWaitReached, false);
+    status = waitForCompletion(&device, limit.ms, maxWaitReached, false);
     // The wait also ends on an abort, and then maxWaitReached is false, so the flag has to be
-    // tested separately.
-    if (maxWaitReached || isAbortCmdRequested()) {
-      // An abort that ended the wait is left to the abort watchdog. A verification that
-      // completed before the cancel could stop it is answered with its result.
-      status = CancelAndWindDown(*this, device);
-      // Cancelled, failed and still running all get the same answer here; only a completed
-      // verification goes on.
-      if (EndingOf(status) != Ending::Completed) {
-        sendMessage(CIPCMessageHandler::createResponse(messageCopy, SUB_SYSTEM_CONTROLLER, 2,
-                                                       std::string("MAX_WAIT_OCCURED")));
-        return;
-      }
-    }
+    // tested separately. An abort that ended the wait gets the answer of the time limit here and
+    // is itself left to the abort watchdog.
+    if ((maxWaitReached || isAbortCmdRequested()) && !WindDownAfterLimit(*this, device, status, messageCopy)) return;
     if (!createAndSendError(request, status, "K600_ID_Verify_Many")) return;
   }
   if (!createAndSendError(messageCopy, status, "K600_ID_Verify_Many")) return;
@@ -146,7 +168,9 @@
 }
 
 // Reads the user's stored templates out of the database, then verifies one capture against all of
-// them at once. An unknown user is answered before any capture starts.
+// them at once. An unknown user is answered before any capture starts. The options "timeout" and
+// "indefinite" limit the wait for the capture as in verifyTemplateCapture, but may be left out
+// together with the options member; the time spent reading the templates is not counted.
 void CZylinkController::verifyUserId(const json& request) {
   K600_DEVICE_TRANSPORT_INFO device = DeviceOf(request);
   const uint32_t db = requestfields::Unsigned<uint32_t>(Param(request, 1, "db"), "db");
@@ -162,6 +186,8 @@
   if (userId.size() >= sizeof rec.szUserID)
     throw std::invalid_argument("User id of " + std::to_string(userId.size()) + " characters does not fit in " +
                                 std::to_string(sizeof rec.szUserID - 1) + ".");
+  // Read before the sensor is opened, so that a malformed limit is refused without touching it.
+  const WaitLimit limit = OptionalWaitLimitOf(request);
   if (!createAndSendError(request, openDevice(device), "K600_Open")) return;
 
   rec.nGroupID = db;
@@ -210,9 +236,22 @@
   }
 
   bool aborted = false;
-  _K600_OP_STATUS status = waitForCompletion(&device, aborted, "");
-  // The capture has no time limit of its own: an abort stops it.
-  if (aborted && !WindDownAfterAbort(*this, device, status, WithoutParams(request))) return;
+  _K600_OP_STATUS status{};
+  const json messageCopy = WithoutParams(request);
+  if (limit.indefinite) {
+    // Without a time limit only an abort stops a capture that no finger comes to.
+    status = waitForCompletion(&device, aborted, "");
+  } else {
+    bool maxWaitReached = false;
+    status = waitForCompletion(&device, limit.ms, maxWaitReached, false);
+    // This wait does not tell that an abort ended it. The flag is read once, so that the wind-down
+    // and the reset before the result go by the same value. An abort that coincides with the limit
+    // goes first: its sender is waiting for an answer.
+    aborted = isAbortCmdRequested();
+    if (!aborted && maxWaitReached && !WindDownAfterLimit(*this, device, status, messageCopy)) return;
+  }
+  // An abort is answered alike with and without a time limit.
+  if (aborted && !WindDownAfterAbort(*this, device, status, messageCopy)) return;
   if (!createAndSendError(request, status, "K600_ID_Verify_Many")) return;
   const int rc = ::K600_ID_Get_Result(&device, &result);
   if (!createAndSendError(request, rc, "K600_ID_Get_Result")) return;
